The smoothing buckets test never spells out the state numbering it expects. It checks equal keys, the order in which states open, dead smoothings and agreement between thread counts separately, and it rebuilds its key map for each hash mask and thread count. State the expected single-threaded numbering once and hold each run to it, without weakening what the test verifies, so that it is easier to read and trust.

For each mask and each value of parts, the test fills state and then proves it right in fragments. Inside the bucket loop, stateOfKey checks that equal keys share a state and that the entry in buckets.Firsts is the smoothing where the key is first met. Afterwards one loop with the counter opened checks that states open in the order 0, 1, 2, a second loop checks that exactly the live smoothings have a state, and oneThread carries the result for one part over to the comparison with four. Together these describe one array, but a reader has to assemble it from the pieces.

That array depends only on the keys and on live. Neither the hash mask nor the number of parts enters into it, so it can be computed before the mask loop: walk the smoothings in order, skip the dead ones, and give each new key the next number. I keep the result in inOrder, with dead smoothings left at ~0, the value state also starts from. I also keep opens, which holds the smoothing that opened each state. I prefer this to moving the existing fragments into helpers, because that would shorten the test body but leave the expectation just as scattered.

No check may get weaker. If state equals inOrder, then equal keys share a number, different keys do not, numbers open in order, and dead smoothings have none. Because both thread counts are compared with the same array, they also agree with each other, so oneThread is no longer needed. The array comparison alone would miss a wrong entry in buckets.Firsts that happened to keep the relative order of the states, so the bucket loop still needs its own check. It now requires the recorded first smoothing to equal opens[inOrder[i]] for each listed smoothing, which names the exact expected value instead of comparing two booleans. The index is safe because live(i) is asserted earlier in that loop.

Take smoothings 0, 1 and 2 with keys K, L and K, followed by the dead smoothing 3. Today opened goes to 1, then to 2, and stays there, while stateOfKey ends with two entries. With the new lines inOrder starts 0, 1, 0, ~0 and opens starts 0, 1. If a run numbered them 1, 0, 1, the present test would stop in the bucket loop, at the check of fresh against buckets.Firsts, before it reached ASSERT_LE. The new check in that loop fails as well, because the recorded first smoothing differs from opens[inOrder[i]].

Two details remain. The present key copy takes &keys[(i + 1) * Length], which for the last smoothing probably indexes one past the end of the vector, so I build the key from keys.data() instead. The failure message should give both the mask and the number of parts, since a single comparison now serves every combination of the two.

@@ -214,10 +214,22 @@
     for (std::uint8_t& b : keys) b = static_cast<std::uint8_t>(byte(rng) / 2);
     const auto live = [](std::size_t i) { return i % 7 != 3; };
     const TPairingTable hasher(static_cast<int>(Length) - 1);
+    // The numbering of one thread taking the keys in order: a key met for the
+    // first time opens the next state, and opens[s] is the smoothing that
+    // opened state s. Dead smoothings have no state.
+    std::vector<std::uint32_t> inOrder(Items, ~std::uint32_t{0}), opens;
+    std::map<std::vector<std::uint8_t>, std::uint32_t> stateOfKey;
+    for (std::size_t i = 0; i < Items; ++i) {
+        if (!live(i)) continue;
+        const std::uint8_t* const from = keys.data() + i * Length;
+        const std::vector<std::uint8_t> key(from, from + Length);
+        const auto [at, fresh] = stateOfKey.emplace(key, static_cast<std::uint32_t>(opens.size()));
+        if (fresh) opens.push_back(static_cast<std::uint32_t>(i));
+        inOrder[i] = at->second;
+    }
     for (const std::uint32_t mask : {~std::uint32_t{0}, std::uint32_t{0}, std::uint32_t{1} << 31}) {
         std::vector<std::uint32_t> hashes(Items);
         for (std::size_t i = 0; i < Items; ++i) hashes[i] = hasher.Hash(&keys[i * Length]) & mask;
-        std::vector<std::uint32_t> oneThread;
         for (const unsigned parts : {1u, 4u}) {
             TSmoothingBuckets buckets;
             buckets.Start(Items, parts);
@@ -243,7 +255,6 @@
                 for (std::uint32_t j = 0; j < buckets.States(b); ++j) firsts[buckets.Firsts[buckets.Begin(b) + j]] = {b, j};
             std::map<std::pair<std::size_t, std::uint32_t>, std::uint32_t> number;
             for (const auto& [first, local] : firsts) number.emplace(local, static_cast<std::uint32_t>(number.size()));
-            std::map<std::vector<std::uint8_t>, std::uint32_t> stateOfKey;
             for (std::size_t b = 0; b < buckets.Buckets(); ++b) {
                 for (std::size_t k = buckets.Begin(b); k < buckets.Begin(b + 1); ++k) {
                     const std::uint32_t i = buckets.List[k];
@@ -256,25 +267,11 @@
                         const std::uint32_t before = buckets.List[k - 1];
                         ASSERT_TRUE(local[before] < local[i] || (local[before] == local[i] && before < i));
                     }
-                    // A key met for the first time in the order of the
-                    // smoothings opens the next state.
-                    const std::vector<std::uint8_t> key(&keys[i * Length], &keys[(i + 1) * Length]);
-                    const auto [at, fresh] = stateOfKey.emplace(key, state[i]);
-                    ASSERT_EQ(at->second, state[i]);
-                    ASSERT_EQ(fresh, buckets.Firsts[buckets.Begin(b) + local[i]] == i);
+                    // The bucket notes the first smoothing of the key.
+                    ASSERT_EQ(buckets.Firsts[buckets.Begin(b) + local[i]], opens[inOrder[i]]);
                 }
             }
-            // Taken in order, the first smoothings open the states 0, 1, 2...
-            std::uint32_t opened = 0;
-            for (std::size_t i = 0; i < Items; ++i) {
-                if (!live(i)) continue;
-                ASSERT_LE(state[i], opened);
-                if (state[i] == opened) ++opened;
-            }
-            ASSERT_EQ(opened, stateOfKey.size());
-            for (std::size_t i = 0; i < Items; ++i) ASSERT_EQ(state[i] != ~std::uint32_t{0}, live(i));
-            if (parts == 1) oneThread = state;
-            else EXPECT_EQ(state, oneThread) << mask;
+            ASSERT_EQ(state, inOrder) << "mask " << mask << ", parts " << parts;
         }
     }
 }
